Tidy up how lexLine and its helpers read tokens. Today the kinds of token fail in three different ways: a number returns false, a character constant returns a length of 0, and strings and punctuation are handled in the loop itself, which sets the error and breaks. The loop also moves the position separately in each branch, and it spells out the identifier run twice. This makes a new token form easy to get wrong. Failure and position handling should follow one convention for all tokens that can be rejected. Tokens, columns, values, error texts and comment columns must stay exactly as they are.

The loop in lexLine does two jobs at once. It decides which kind of token starts at the current character, and for most kinds it also reads that token. Identifiers, strings and punctuation are read inside the branches. Numbers and character constants go to lexNumber and lexCharacter, but even there the loop still does part of the work.

The two helpers also disagree about their contract. lexNumber takes a run of text that the loop has already cut out, and it returns a bool. lexCharacter takes the whole line and a start index, and it returns the number of characters consumed, with 0 meaning failure. The string branch and the final else branch have no helper, so they write result.error themselves and break. The loop therefore has four break statements for errors, reached through three different conventions.

The position is handled just as unevenly. After an identifier or a number the loop sets i to end, after a character constant it adds the returned length, after a string it sets i to close + 1, and after punctuation it adds 2 or 1. A branch that forgot this step would push the same token again and again without end. Nothing in the structure reminds the author of a new branch that the step is needed, and I think that is the main reason to do this work.

I want one contract for the functions that can reject a token. Each takes the reading position, the token to fill and the error string. It starts on the first character of the token. On success it fills the token, leaves the position just past it and returns true. On failure it sets the error and returns false. The loop then has a single test for failure, and the position is moved by whoever knows how far the token reaches.

To carry the position I add a small struct, Cursor, which holds the line and an index. It offers atEnd, peek, textFrom for the text between a start and the current index, and takeRun for a run of identifier characters. The loop that scans such a run appears twice today, once for identifiers and once for numbers, and takeRun replaces both. I keep it a plain struct with a public index, because the readers need to step over quotes and jump past a closing quote, and wrapping each of those moves in a method would hide more than it helps.

The other direction would be to make everything follow lexCharacter and return a length, with 0 for an error. That would also be uniform, but the loop would still have to add the length, and every reader would have to work out a distance it does not otherwise need. A class that owns the whole result would work too, but the helpers are free functions that take a Token and an error string, and passing a cursor beside those two keeps that style.

Identifiers stay in the loop. An identifier cannot be rejected, since its first character has already been accepted, so a function for it would have an error parameter that it never uses. With takeRun the branch is two lines long. Strings and punctuation get their own readers, lexString and lexPunct. The latter also receives any character that starts no token, so it is the natural place for the "unexpected" message.

In lexPunct the order of the tests matters less than the result. Today a doubled < or > is tried first, then the set of single characters, and anything else is an error. I compute whether the character is doubled, with the same bounds test on the next index, and reject it only when it is neither doubled nor in the set. A single < is not in the set, so it is still refused, and << still becomes one token of two characters. The line end is safe, because the next character is read only after its index has been compared with the line's size.

Take the line db 'A',0FFh as an example. The quote stands at column 3. At present lexCharacter sets i to 4, reads the value 65, finds the closing quote at 5 and returns 5 + 1 - 3, which is 3. The loop then cuts out the text 'A' and moves to 6. With the cursor, the function remembers 3 as the start, steps to 6 and takes the text from 3 up to 6, so it yields the same three characters and the same value. The comma takes one character, and the run 0FFh is then taken from column 7 up to the line's end at 11.

A failing line shows the other half. In mvi a, '\q' the quote is at column 7 and the letter q at column 9. Today the default case of the switch sets the error to "unknown escape '\q' in a character constant" and returns 0, and the loop breaks on that 0. Under the new contract the same case sets the same text and returns false. In both versions the line gives the tokens mvi, a and the comma, followed by the End token at column 11, and the rejected constant is not among them.

After a failure the cursor may stand in the middle of the token, whereas today i stays at the token's start. This has no effect, because the loop stops at once and the End token takes its column from line.size() rather than from the position. The comment on the cursor says that the position does not matter after a failure, so nobody starts relying on it.

One detail in lexNumber deserves care. It now fills token.text itself and then looks at it through a string_view named run. That is sound as long as token.text is not assigned again while run is in use, and the pair check right after it writes only the kind and the value. The loop already passes a view of the same string today, so the aliasing is not new. The remark that 12ab is rejected as one malformed number moves along with the code that takes the whole run.

The comment at the top has to change as well, because it says that a quote goes to lexCharacter, and from now on a double quote goes to lexString. The comment above lexCharacter that promises a length or 0 also becomes false and has to go. The signature of lexLine stays as it is, so the assembler, the program listing and the flowchart code that call it need no change.

Since no result may differ, the tests should pin the present behaviour at the token borders. The line " db ';', 1 ; @skip here" must still give 11 as its comment column, because the first semicolon lies inside a character constant that is consumed whole. Beyond that I would check a lone quote at the end of a line, a quote followed only by a backslash, an empty string "", a string without its closing quote, << next to a single <, and 12ab. For each of these the tokens, the columns and the exact error text should be compared, along with the End token after an error.

@@ -2,7 +2,8 @@
  * Splits one source line into tokens in a single left-to-right pass. Blanks are skipped, and the
  * first character of each token picks how it is read: a letter, "_" or "." starts an identifier, a
  * digit starts a number run, and quotes start a character or a string. A run starting with a digit
- * is handed to lexNumber, and a quote to lexCharacter. Quoted constants are consumed whole, so a
+ * is handed to lexNumber, a single quote to lexCharacter, a double quote to lexString, and whatever
+ * is left to lexPunct. Quoted constants are consumed whole, so a
  * ";" inside them never reaches the comment test. On the first error the pass stops with
  * result.error set, and an End token is still appended.
  */
@@ -25,6 +26,27 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// The reading position in one line. Each reader that takes a Cursor starts on the first character
+// of its token. On success it fills the token, leaves the position just past it and returns true.
+// On failure it sets `error` and returns false, and the position no longer matters.
+struct Cursor {
+    std::string_view line;
+    std::size_t pos = 0;
+
+    bool atEnd() const { return pos >= line.size(); }
+    char peek() const { return line[pos]; }
+    // The text from `start` up to, but not including, the current character.
+    std::string textFrom(std::size_t start) const {
+        return std::string(line.substr(start, pos - start));
+    }
+    // Takes the run of identifier characters that starts here.
+    std::string takeRun() {
+        const std::size_t start = pos;
+        while (!atEnd() && isIdentifierChar(peek())) ++pos;
+        return textFrom(start);
+    }
+};
 
 // Returns 99 for any character that is not a hex digit, so the single test `d >= base` rejects it
 // in every base up to 16.
@@ -70,10 +92,31 @@
     return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
 }
 
+// Reads punctuation: << and >> take two characters, the others one. A character that starts no
+// token at all also ends up here and is reported.
+bool lexPunct(Cursor& cursor, Token& token, std::string& error) {
+    const char c = cursor.peek();
+    const std::size_t next = cursor.pos + 1;
+    const bool doubled =
+        (c == '<' || c == '>') && next < cursor.line.size() && cursor.line[next] == c;
+    if (!doubled && std::string_view(",()+-*/&|:=$").find(c) == std::string_view::npos) {
+        error = "unexpected " + describeChar(c);
+        return false;
+    }
+    token.kind = TokenKind::Punct;
+    token.text = std::string(doubled ? 2 : 1, c);
+    cursor.pos += token.text.size();
+    return true;
+}
+
 // Reads a number written as a run of letters and digits. The run decides the
 // base: trailing h (hex, Intel's form, e.g. 0FFh), 0x (hex), 0b (binary), or
 // plain decimal. A digit 0-7 followed by P is a register pair.
-bool lexNumber(std::string_view run, Token& token, std::string& error) {
+bool lexNumber(Cursor& cursor, Token& token, std::string& error) {
+    // The whole run of identifier characters is taken, so "12ab" is rejected as one malformed
+    // number rather than split into 12 and ab.
+    token.text = cursor.takeRun();
+    const std::string_view run = token.text;
     // Exactly two characters, for example "3P", which gives pair 3. "8P" is not a pair; it falls
     // through to the malformed-number error.
     if (run.size() == 2 && run[0] >= '0' && run[0] <= '7' && (run[1] == 'P' || run[1] == 'p')) {
@@ -113,24 +156,23 @@
 }
 
 // Reads 'c' or one of the escapes \\ \' \" \n \r \t \0 starting at the
-// opening quote; returns the length consumed or 0 on error.
-std::size_t lexCharacter(std::string_view line, std::size_t start, Token& token,
-                         std::string& error) {
-    // `start` indexes the opening quote. The return value counts both quotes, so 'A' consumes 3
-    // characters and '\n' consumes 4.
-    std::size_t i = start + 1;
-    if (i >= line.size()) {
+// opening quote.
+bool lexCharacter(Cursor& cursor, Token& token, std::string& error) {
+    // The token's text keeps both quotes, so 'A' takes 3 characters and '\n' takes 4.
+    const std::size_t start = cursor.pos;
+    ++cursor.pos;
+    if (cursor.atEnd()) {
         error = "unterminated character constant";
-        return 0;
-    }
-    unsigned char value = static_cast<unsigned char>(line[i]);
-    if (line[i] == '\\') {
-        ++i;
-        if (i >= line.size()) {
+        return false;
+    }
+    unsigned char value = static_cast<unsigned char>(cursor.peek());
+    if (cursor.peek() == '\\') {
+        ++cursor.pos;
+        if (cursor.atEnd()) {
             error = "unterminated character constant";
-            return 0;
-        }
-        switch (line[i]) {
+            return false;
+        }
+        switch (cursor.peek()) {
             case '\\':
                 value = '\\';
                 break;
@@ -153,85 +195,73 @@
                 value = 0;
                 break;
             default:
-                error =
-                    "unknown escape '\\" + std::string(1, line[i]) + "' in a character constant";
-                return 0;
-        }
-    }
-    ++i;
-    if (i >= line.size() || line[i] != '\'') {
+                error = "unknown escape '\\" + std::string(1, cursor.peek()) +
+                        "' in a character constant";
+                return false;
+        }
+    }
+    ++cursor.pos;
+    if (cursor.atEnd() || cursor.peek() != '\'') {
         error = "a character constant holds one character and ends with '";
-        return 0;
-    }
+        return false;
+    }
+    ++cursor.pos;
     // The value is a byte from 0 to 255, and the token is a plain Number, so 'A' and 65 lex the
     // same.
     token.kind = TokenKind::Number;
     token.value = value;
-    return i + 1 - start;
+    token.text = cursor.textFrom(start);
+    return true;
+}
+
+// Reads a string starting at the opening quote. It has no escapes: it ends at the next double
+// quote, and its text excludes both quotes.
+bool lexString(Cursor& cursor, Token& token, std::string& error) {
+    const std::size_t first = cursor.pos + 1;
+    const std::size_t close = cursor.line.find('"', first);
+    if (close == std::string_view::npos) {
+        error = "unterminated string";
+        return false;
+    }
+    token.kind = TokenKind::String;
+    token.text = std::string(cursor.line.substr(first, close - first));
+    cursor.pos = close + 1;
+    return true;
 }
 
 }  // namespace
 
 LexedLine lexLine(std::string_view line) {
     LexedLine result;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const char c = line[i];
+    Cursor cursor{line};
+    while (!cursor.atEnd()) {
+        const char c = cursor.peek();
         if (isBlank(c)) {
-            ++i;
+            ++cursor.pos;
             continue;
         }
         // Only a ";" outside a token is reached here; the rest of the line is left unread.
         if (c == ';') {
-            result.commentColumn = i;
+            result.commentColumn = cursor.pos;
             break;
         }
         Token token;
-        token.column = static_cast<int>(i);
+        token.column = static_cast<int>(cursor.pos);
+        bool accepted = true;
         if (isIdentifierStart(c)) {
-            std::size_t end = i;
-            while (end < line.size() && isIdentifierChar(line[end])) ++end;
             token.kind = TokenKind::Identifier;
-            token.text = std::string(line.substr(i, end - i));
-            i = end;
+            token.text = cursor.takeRun();
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            // The whole run of identifier characters is taken, so "12ab" is rejected as one
-            // malformed number rather than split into 12 and ab.
-            std::size_t end = i;
-            while (end < line.size() && isIdentifierChar(line[end])) ++end;
-            token.text = std::string(line.substr(i, end - i));
-            // When the number is rejected, the token is not pushed and i does not advance; the
-            // loop stops at the break.
-            if (!lexNumber(token.text, token, result.error)) break;
-            i = end;
+            accepted = lexNumber(cursor, token, result.error);
         } else if (c == '\'') {
-            const std::size_t length = lexCharacter(line, i, token, result.error);
-            if (length == 0) break;
-            token.text = std::string(line.substr(i, length));
-            i += length;
+            accepted = lexCharacter(cursor, token, result.error);
         } else if (c == '"') {
-            // A string has no escapes: it ends at the next double quote, and its text excludes
-            // both quotes.
-            const std::size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) {
-                result.error = "unterminated string";
-                break;
-            }
-            token.kind = TokenKind::String;
-            token.text = std::string(line.substr(i + 1, close - i - 1));
-            i = close + 1;
-        } else if ((c == '<' || c == '>') && i + 1 < line.size() && line[i + 1] == c) {
-            token.kind = TokenKind::Punct;
-            token.text = std::string(2, c);
-            i += 2;
-        } else if (std::string_view(",()+-*/&|:=$").find(c) != std::string_view::npos) {
-            token.kind = TokenKind::Punct;
-            token.text = std::string(1, c);
-            ++i;
+            accepted = lexString(cursor, token, result.error);
         } else {
-            result.error = "unexpected " + describeChar(c);
-            break;
-        }
+            accepted = lexPunct(cursor, token, result.error);
+        }
+        // A rejected token is not pushed, and the rest of the line is left unread.
+        if (!accepted) break;
         result.tokens.push_back(std::move(token));
     }
     // The End token is added even after an error, so parsers can always look one token past an
